Cut the locking that building records needs. Today a record takes the global layout lock again for one property after another in three cases: its properties lie differently from the layout remembered for its type, its type number is 1024 or more, or another type used the same layout first. This slows loading and makes threads wait for each other.

A record whose shape has been seen before should need the lock only where it leaves the layout it is following. Types of any number should be remembered, and equal layouts stored once. Property order, indexes and the cap on layouts stay as they are.

A property registers itself with its owner through `AddProperty(this)`, so `TPropertyList::Add` probably runs once for every property of every record that gets built. Its fast path is good: if `FLayout` has a place at `FCount` and the offset there matches, `Add` just counts up, with no lock and no memory. Everything depends on how often a list stays on that path, because `ExtendLayout` takes `GLayoutsLock` on every call, even when the step it looks for was taken long ago.

The first weak spot is a type with more than one shape. Suppose the remembered layout is 16, 48, 80, 112 and an object has its properties at 16, 48, 96, 128. Places 0 and 1 match. At place 2 the list calls `ExtendLayout`, which returns the layout 16, 48, 96. That layout has exactly three places, so at place 3 `FCount` equals its size, the fast path cannot apply, and the lock is taken again. This happens for each such object, not just the first one, and an object with forty properties that leaves at place 2 takes the lock 38 times.

The second weak spot is the early return in the search loop. `GTypeLayouts` is only written after a new layout has been made. If type A has already produced 16, 48, 80, 112 from the empty layout and type B has the same offsets, every step of B is found in `Extensions` and the function returns before it remembers anything for B. B therefore starts each object from the empty layout and takes the lock four times per object for the rest of the run. Types numbered 1024 or more end up in the same position by design, because they have no entry in the table.

A third point concerns what the layouts cost. An extension is stored at the layout the list happened to be following, together with an index. The row 16, 48, 96 can be reached from 16, 48, 80, 112 at index 2 and also from 16, 48 at index 2. These are two different `AFrom` layouts, so two equal layouts are made, and both count towards `MaxLayouts`.

I want the layouts to form a proper tree. Every layout then extends the one that is exactly one place shorter, and equal rows of offsets are the same node. `TTreeLayout` derives from `TPropertyList::TLayout` inside this file, so the type that property lists hold does not change. It adds `Shorter`, the parent, and `Longest`, the longest layout that begins with this one. When a list leaves its layout at some place, `ExtendLayout` follows `Shorter` until the size equals `AIndex` and takes or creates the step from there.

`Longest` is what saves the locks. The rule in `Add` only asks that the first `FCount` places of `FLayout` are right, and it explicitly allows the layout to go on beyond them. So `ExtendLayout` may return the longest known continuation instead of the bare step, and the remaining places become a new guess that is checked without the lock. If that guess fails later, the list simply leaves again at that place. It can never be wrong about the places already counted, because every continuation begins with them.

With the earlier example, once one object has built 16, 48, 96, 128, the next object of that shape takes the lock at place 2, receives the four-place layout and matches 128 at place 3 on the fast path. That is one lock instead of two, and for the forty-property object it is one instead of 38, provided no longer layout with the same beginning leads it astray. For type B, the first object takes the lock once at place 0 and remembers the continuation, and later objects match all four places without any lock.

What to remember for a type needs some care now. The present rule keeps the longest layout, but a continuation may belong to a longer object of another type. If B shares only its first two places with a twenty-place layout, B would remember those twenty places at its first property and then reject its own five-place layout as shorter. I therefore compare how many places an object of the type had matched when the layout was chosen, and keep that number in `Places`. B's third property gives 3, which is more than 1, so B moves to its own branch and follows it to the end. A later shape of the type replaces the remembered one only when it is confirmed further.

For the type numbers, a flat table over all 65536 values would be the simplest choice, but with a pointer and a count per entry it takes a megabyte on a 64-bit machine, mostly for numbers that are probably never used. Pages of 256 types, made on demand, take about four kilobytes each and keep the lookup to two atomic loads. A page is published with a release store after it has been constructed, and a layout is stored the same way after its offsets are filled, so the acquire loads in `KnownLayout` see complete data. `Places` and `Longest` are only touched under the lock.

I also considered a shared mutex, or an `Extensions` list that can be read without a lock. Both would make each step cheaper but leave one step per property, and `Extensions` is a vector that may reallocate while another thread reads it. Keeping several candidate layouts per type does not help either, since at the first property nothing tells which of them the object will follow. Reducing the number of steps removes the cost at its source.

`GEmptyLayout` needs a correction along the way. It is declared `const`, yet `ExtendLayout` casts the const away and appends to its `Extensions`, which is undefined behaviour for an object that really is const. As the root of the tree it has to be an ordinary object. The cast from the `const` pointer in a list is then well defined, because each layout that a list holds is a non-const `TTreeLayout` owned by this file. `Add` should state this, as the cast relies on it.

Updating `Longest` on insertion walks up through `Shorter` and can stop at the first ancestor that already knows a layout of at least the new length, because all of its own ancestors then know one too. The cap behaves as before: a known step is looked up before the limit is tested, so shapes already seen keep working at 16384 layouts, and a new one makes `ExtendLayout` return null and sends the list to its own vector. Since equal rows are no longer stored twice, the cap is reached no sooner than today.

The number of locks cannot be observed from outside, so tests have to pin down that the lists stay correct. I would alternate objects of one type with two property orders, the second one leaving the first in the middle, and check the count, each `GetProperty` and the indexes returned by `AddProperty`. The same check belongs on a short type that shares only its first places with a longer one, on types that use identical shapes, and on type numbers such as 255, 256, 1024 and 65535, which cover the page boundaries. A case that builds mixed shapes on several threads is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds the base behaviour of records: their properties, their tree of children, copying,
  * streaming and undo. A property list remembers where each property lies relative to itself, and
- * objects of the same shape share one such layout; scattered properties fall back to a vector of
- * pointers. The copy methods differ in what they carry over besides the values, namely ids, flags
+ * objects of the same shape share such layouts, which form a tree by their common beginnings;
+ * scattered properties fall back to a vector of pointers. The copy methods differ in what they
+ * carry over besides the values, namely ids, flags
  * and link columns. For undo, an object asks the project above it for an action and saves its
  * values there before a change; groups of actions are then run backwards.
  */
@@ -23,50 +24,133 @@
 constexpr std::size_t MaxLayouts = 16384;
 // A property further from its list than this is no member of the object.
 constexpr std::intptr_t MaxMemberOffset = 1 << 20;
-// Types with a number of 1024 or more get no remembered layout; their lists start from the empty
-// one and follow its extensions.
-constexpr std::size_t LearntTypes = 1024;
-
-// Guards GLayouts and the Extensions of the layouts. The Offsets are complete before a layout is
-// published and do not change afterwards, so they can be read without the lock.
+// What is remembered for the types lies in pages, each made when a type of its range first needs
+// it. Together the pages cover every number a type can have.
+constexpr std::size_t TypesPerPage = 256;
+constexpr std::size_t TypePages = 0x10000 / TypesPerPage;
+
+// A layout as it is kept here. The layouts form a tree below the empty one: each adds one place to
+// the layout it extends, so equal rows of offsets are always the same layout.
+struct TTreeLayout : TPropertyList::TLayout
+{
+    // The layout without the last place; null for the empty one.
+    TTreeLayout *Shorter = nullptr;
+    // The longest layout that begins with this one; the layout itself while nothing extends it.
+    TTreeLayout *Longest = this;
+};
+
+// The layout that the next object of a type most likely has.
+struct TTypeLayout
+{
+    std::atomic<const TPropertyList::TLayout *> Layout{nullptr};
+    // How many places an object of the type had matched when Layout was chosen. The layout may be
+    // longer than that, and its further places may stem from another type.
+    std::uint32_t Places = 0;
+};
+
+struct TTypePage
+{
+    TTypeLayout Types[TypesPerPage];
+};
+
+// Guards GLayouts, the Extensions and Longest of the layouts, and the Places of the types. The
+// Offsets are complete before a layout is published and do not change afterwards, so they can be
+// read without the lock.
 std::mutex GLayoutsLock;
 // Holding pointers keeps each layout at its address when the vector grows; property lists point
 // straight at them.
-std::vector<std::unique_ptr<TPropertyList::TLayout>> GLayouts;
-const TPropertyList::TLayout GEmptyLayout;
-// The longest layout seen for each type: the next object of the type most likely has it.
-std::atomic<const TPropertyList::TLayout *> GTypeLayouts[LearntTypes];
-
-// The layout of AFrom's first AIndex places followed by AOffset; null past MaxLayouts.
+std::vector<std::unique_ptr<TTreeLayout>> GLayouts;
+// The root of the tree. It is not const, because its Extensions and Longest change.
+TTreeLayout GEmptyLayout;
+// A page stays for the rest of the run once it is published.
+std::atomic<TTypePage *> GTypePages[TypePages];
+
+// Property lists hold their layouts as const, but each of them is a TTreeLayout from here.
+TTreeLayout *AsTreeLayout(const TPropertyList::TLayout *ALayout)
+{
+    return const_cast<TTreeLayout *>(static_cast<const TTreeLayout *>(ALayout));
+}
+
+// The layout with which a list of the type starts; the empty one for a type not seen yet. Takes no
+// lock: the acquire loads pair with the release stores in RememberLayout, so whoever sees a pointer
+// also sees what it points at.
+const TPropertyList::TLayout *KnownLayout(std::uint16_t AType)
+{
+    const TTypePage *page = GTypePages[AType / TypesPerPage].load(std::memory_order_acquire);
+    if (page == nullptr)
+        return &GEmptyLayout;
+    const TPropertyList::TLayout *known = page->Types[AType % TypesPerPage].Layout.load(std::memory_order_acquire);
+    return known != nullptr ? known : &GEmptyLayout;
+}
+
+// Call with the lock held. The layout that was matched furthest wins and not the longest one, which
+// may be that of a bigger object of another type.
+void RememberLayout(std::uint16_t AType, std::uint32_t APlaces, const TPropertyList::TLayout *ALayout)
+{
+    std::atomic<TTypePage *> &slot = GTypePages[AType / TypesPerPage];
+    TTypePage *page = slot.load(std::memory_order_relaxed);
+    if (page == nullptr) {
+        page = new TTypePage();
+        slot.store(page, std::memory_order_release);
+    }
+    TTypeLayout &type = page->Types[AType % TypesPerPage];
+    if (APlaces <= type.Places)
+        return;
+    type.Places = APlaces;
+    type.Layout.store(ALayout, std::memory_order_release);
+}
+
+// AFrom followed by AOffset if that layout exists, otherwise null. Call with the lock held.
+TTreeLayout *FindStep(const TTreeLayout *AFrom, std::intptr_t AOffset)
+{
+    for (const TPropertyList::TLayout::TExtension &e : AFrom->Extensions)
+        if (e.Offset == AOffset)
+            return AsTreeLayout(e.Next);
+    return nullptr;
+}
+
+// Makes the layout of AFrom followed by AOffset; null past MaxLayouts. Call with the lock held.
+TTreeLayout *AddStep(TTreeLayout *AFrom, std::intptr_t AOffset)
+{
+    if (GLayouts.size() >= MaxLayouts)
+        return nullptr;
+    auto layout = std::make_unique<TTreeLayout>();
+    // From offsets 8, 24 with AOffset 56 this makes 8, 24, 56. AFrom keeps its own offsets, since
+    // other objects may be using them.
+    layout->Offsets.reserve(AFrom->Offsets.size() + 1);
+    layout->Offsets.assign(AFrom->Offsets.begin(), AFrom->Offsets.end());
+    layout->Offsets.push_back(AOffset);
+    layout->Shorter = AFrom;
+    TTreeLayout *next = layout.get();
+    GLayouts.push_back(std::move(layout));
+    AFrom->Extensions.push_back({static_cast<std::uint32_t>(AFrom->Offsets.size()), AOffset, next});
+    // A layout that already knows one of this length ends the walk, because those above it then
+    // know one too.
+    for (TTreeLayout *p = AFrom; p != nullptr && p->Longest->Offsets.size() < next->Offsets.size(); p = p->Shorter)
+        p->Longest = next;
+    return next;
+}
+
+// A layout that begins with AFrom's first AIndex places followed by AOffset; null past MaxLayouts.
+// It is the longest one known, so that an object of a shape seen before finds its further places
+// in it and need not come back here for each of them.
 const TPropertyList::TLayout *ExtendLayout(const TPropertyList::TLayout *AFrom, std::uint32_t AIndex,
                                            std::intptr_t AOffset, std::uint16_t AType)
 {
     const std::lock_guard<std::mutex> lock(GLayoutsLock);
-    // A step that was taken before leads to the same layout again, which is how objects of one
-    // shape come to share it.
-    for (const TPropertyList::TLayout::TExtension &e : AFrom->Extensions)
-        if (e.Index == AIndex && e.Offset == AOffset)
-            return e.Next;
-    if (GLayouts.size() >= MaxLayouts)
+    // Back to the layout that ends where the object leaves AFrom. Starting each step there makes
+    // objects of one shape meet in the same layout, whatever their lists followed before.
+    TTreeLayout *from = AsTreeLayout(AFrom);
+    while (from->Offsets.size() > AIndex)
+        from = from->Shorter;
+    TTreeLayout *next = FindStep(from, AOffset);
+    if (next == nullptr)
+        next = AddStep(from, AOffset);
+    if (next == nullptr)
         return nullptr;
-    auto layout = std::make_unique<TPropertyList::TLayout>();
-    // From offsets 8, 24, 40 with AIndex 2 and AOffset 56 this makes 8, 24, 56. AFrom keeps its
-    // own offsets, since other objects may be using them.
-    layout->Offsets.reserve(AIndex + 1);
-    layout->Offsets.assign(AFrom->Offsets.begin(), AFrom->Offsets.begin() + AIndex);
-    layout->Offsets.push_back(AOffset);
-    const TPropertyList::TLayout *next = layout.get();
-    GLayouts.push_back(std::move(layout));
-    const_cast<TPropertyList::TLayout *>(AFrom)->Extensions.push_back({AIndex, AOffset, next});
-    // A longer layout replaces a shorter one, so the remembered layout grows towards the whole
-    // object. The release store pairs with the acquire load in Add: a thread that sees the pointer
-    // also sees the filled offsets.
-    if (AType < LearntTypes) {
-        const TPropertyList::TLayout *known = GTypeLayouts[AType].load(std::memory_order_acquire);
-        if (known == nullptr || known->Offsets.size() < next->Offsets.size())
-            GTypeLayouts[AType].store(next, std::memory_order_release);
-    }
-    return next;
+    // Also done for a step found, which another type may have made.
+    RememberLayout(AType, AIndex + 1, next->Longest);
+    return next->Longest;
 }
 
 } // namespace
@@ -93,23 +177,22 @@
 
 // Keeps one rule: the first FCount places of FLayout are those of this object's properties, though
 // the layout may go on beyond them. A list that owns its properties does not use layouts, and one
-// that has switched to its own vector stays with it.
+// that has switched to its own vector stays with it. FLayout only ever takes layouts from
+// KnownLayout and ExtendLayout, which the cast in AsTreeLayout relies on.
 std::int32_t TPropertyList::Add(TObjectProperty *AProperty, std::uint16_t AType)
 {
     const std::intptr_t offset = reinterpret_cast<std::intptr_t>(AProperty) - reinterpret_cast<std::intptr_t>(this);
     if (!FOwn && !FOwns && offset > -MaxMemberOffset && offset < MaxMemberOffset) {
-        if (FLayout == nullptr) {
-            const TLayout *known =
-                AType < LearntTypes ? GTypeLayouts[AType].load(std::memory_order_acquire) : nullptr;
-            FLayout = known != nullptr ? known : &GEmptyLayout;
-        }
+        if (FLayout == nullptr)
+            FLayout = KnownLayout(AType);
         // The usual case once a type has been seen: the guess is right, and neither a lock nor
         // memory is needed.
         if (FCount < FLayout->Offsets.size() && FLayout->Offsets[FCount] == offset)
             return static_cast<std::int32_t>(FCount++);
         // The guess fails at this place, so the list branches off there. With a known layout 16,
-        // 48, 80 and a third property at 96, it changes to 16, 48, 96; the two places before
-        // remain valid.
+        // 48, 80 and a third property at 96, it changes to one that begins with 16, 48, 96; the
+        // two places before remain valid. If that layout goes on, as 16, 48, 96, 128 does, its
+        // further places are the guess for the next properties.
         if (const TLayout *next = ExtendLayout(FLayout, FCount, offset, AType)) {
             FLayout = next;
             return static_cast<std::int32_t>(FCount++);
